When no face in a font has a character, the font draws the primary face's missing-glyph box. That also happens for characters that are never meant to show anything: soft hyphens, joiners, direction marks, variation selectors and the fixed-width Unicode spaces. A variation selector after a kanji can therefore put a box in the middle of a word. When no face has one of these characters, it should come out blank and not be reported as missing. Format characters should take no width, and spaces should take their nominal width at the requested pixel size. Uncovered visible characters must still show the box.

Rasterise asks FaceFor which face provides the code point. When the answer is -1, it sets g.missing, switches to face 0 and leaves index at 0, so what gets loaded is the primary face's "missing" box. That is right for a letter or symbol that should have been visible, because the reader sees that something is absent. The branch makes no distinction, though, between a character that should have ink and one that never has any.

Unicode has many of the second sort. Variation selectors choose a form of the preceding character, direction marks steer bidirectional text, and joiners and the byte order mark carry no image either. The fixed-width spaces have a width but no ink. Fonts often leave such characters out of their character maps, since a text engine is expected to deal with them itself. Here, that omission turns an invisible character into a visible box.

The box also costs space in the line. The layout code takes the advance of each code point from Glyph, so a selector that should take no room pushes the following text to the right by the width of the box. For a label with a kanji followed by U+E0100, the result is both an ugly mark and a wrong line width.

I want the decision inside the face < 0 branch, before g.missing is set. At that point it is already known that no face has the character, so a face that does provide U+2009 or U+200B keeps supplying its own glyph and its own advance. Blanking these characters before asking the faces would be simpler to state, but it would override the widths a type designer chose for the spaces and change text that displays properly today.

Dropping the characters in the text layout is another possibility, but the layout does not know which faces cover what without asking, and other users of Glyph would still get the box. Mapping every uncovered space to the ordinary space glyph is not good enough either: an ideographic space is a full em wide and a hair space is a sliver, so a single width would be wrong for most of them. A table of code point ranges, each with an advance in ems, covers both the spaces and the format characters, with zero standing for a format character.

Most of the widths follow from the names of the spaces: an en space is half an em, and U+2004 is a third. Two are less exact. The figure space should match a digit and the punctuation space a full stop, and both depend on the font. I use half an em and a quarter of an em for them, and the comment should call the widths nominal and say that these two are approximations. Measuring the primary face's digit and full stop would be more precise, but it adds glyph loading to a path that only runs when no face has the space at all. I round the advance to whole pixels, because the glyph advances around it are probably whole pixels too under FreeType's default hinting.

Take U+E0100 at 20 pixels in a font where no face has it. Today FaceFor gives -1, missing becomes true, and glyph 0 of face 0 is selected. With the table, the code point falls in the range 0xE0000 to 0xE0FFF, whose width is zero. The GlyphInfo keeps the defaults it was reset to, with an advance of 0, no bitmap size and missing false, and Rasterise returns true. For an uncovered U+2004 at 24 pixels, the current code again selects the box, while the new code gives a blank with an advance of 8.

The return value matters here, because false means that the atlas is full. A blank needs no room in it, so returning true is correct, and these characters no longer reach the code that places a bitmap. A very small size can round a narrow space to zero: a hair space at 3 pixels is 0.375, which becomes 0. I accept that, since there is no useful gap to show at that size.

FaceFor should keep answering -1 for these characters. Its contract is to say which face provides a code point, and the localization test relies on it to find characters that the fonts lack. Since -1 will no longer always mean a box, a short comment there is worthwhile, and so is a sentence in the description at the top of the file.

A test should load only a face known to lack some of these characters, check that FaceFor gives -1 for them, and then check the blank and its advance. It should also pin the edges of the ranges: U+200F is inside one, while U+2010 is a visible hyphen and must still be reported as missing when no face has it. The existing test asks for U+E123, a private-use code point outside every range, so its result does not change.

@@ -4,6 +4,9 @@
  * pixel size, and on a miss renders into the shared atlas. When the atlas is full, it and the
  * cache are emptied together, so glyph pointers and texture coordinates obtained earlier stop
  * being valid. Default keeps one such font per script, loaded on first use.
+ *
+ * A character that no face has is drawn as the primary face's "missing" box, except for spaces and
+ * invisible format characters: those become blanks, with a width taken from a table.
  */
 #include "platform/ui/font.h"
 
@@ -31,6 +34,41 @@
 // face of its region from the CJK collection first (faces 0 JP, 1 KR, 2 SC, 3 TC), then the others
 // for characters it lacks.
 constexpr int kFaceOrder[kFontScriptCount][4] = {{0, 2, 3, 1}, {1, 0, 2, 3}, {2, 3, 0, 1}, {3, 2, 0, 1}};
+
+// Characters without ink, which must not show up as a "missing" box when no face has them.
+struct InklessRange {
+    uint32_t first, last;  // both inclusive
+    float em;              // nominal advance in ems, 0 for format characters
+};
+
+// The figure and punctuation spaces should match a digit and a full stop of the font; their widths
+// here are approximations.
+constexpr InklessRange kInkless[] = {
+    {0x00AD, 0x00AD, 0.f},         // soft hyphen
+    {0x034F, 0x034F, 0.f},         // combining grapheme joiner
+    {0x061C, 0x061C, 0.f},         // Arabic letter mark
+    {0x180B, 0x180F, 0.f},         // Mongolian variation selectors, vowel separator
+    {0x2000, 0x2000, 1.f / 2.f},   // en quad
+    {0x2001, 0x2001, 1.f},         // em quad
+    {0x2002, 0x2002, 1.f / 2.f},   // en space
+    {0x2003, 0x2003, 1.f},         // em space
+    {0x2004, 0x2004, 1.f / 3.f},   // three-per-em space
+    {0x2005, 0x2005, 1.f / 4.f},   // four-per-em space
+    {0x2006, 0x2006, 1.f / 6.f},   // six-per-em space
+    {0x2007, 0x2007, 1.f / 2.f},   // figure space
+    {0x2008, 0x2008, 1.f / 4.f},   // punctuation space
+    {0x2009, 0x2009, 1.f / 5.f},   // thin space
+    {0x200A, 0x200A, 1.f / 8.f},   // hair space
+    {0x200B, 0x200F, 0.f},         // zero width space, joiners, direction marks
+    {0x202A, 0x202E, 0.f},         // direction embeddings and overrides
+    {0x202F, 0x202F, 1.f / 5.f},   // narrow no-break space
+    {0x205F, 0x205F, 4.f / 18.f},  // medium mathematical space
+    {0x2060, 0x206F, 0.f},         // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, 1.f},         // ideographic space
+    {0xFE00, 0xFE0F, 0.f},         // variation selectors
+    {0xFEFF, 0xFEFF, 0.f},         // byte order mark
+    {0xE0000, 0xE0FFF, 0.f},       // tags, supplementary variation selectors
+};
 
 // Row 2 of the order table, for example, gives the Latin face, then collection faces 2, 3, 0, 1,
 // then the last resort.
@@ -63,6 +101,13 @@
     for (size_t i = hash + 1; i < faceName.size(); ++i)
         if (faceName[i] < '0' || faceName[i] > '9') return {faceName, 0};
     return {faceName.substr(0, hash), std::stol(faceName.substr(hash + 1))};
+}
+
+// Null for a character that is meant to be seen.
+const InklessRange* InklessFor(uint32_t cp) {
+    for (const InklessRange& r : kInkless)
+        if (cp >= r.first && cp <= r.last) return &r;
+    return nullptr;
 }
 
 FT_Face AsFace(void* f) {
@@ -166,6 +211,8 @@
     return m;
 }
 
+// -1 says only that no face has the character; Rasterise still makes a blank, not a box, of those
+// in kInkless.
 int Font::FaceFor(uint32_t codepoint) {
     for (size_t i = 0; i < _faces.size(); ++i) {
         if (FT_Get_Char_Index(AsFace(_faces[i]), codepoint) != 0) return static_cast<int>(i);
@@ -180,6 +227,11 @@
     int face = FaceFor(codepoint);
     FT_UInt index = 0;
     if (face < 0) {
+        if (const InklessRange* r = InklessFor(codepoint)) {
+            // A three-per-em space at 24 pixels moves the pen by 8; a variation selector by 0.
+            g.advance = std::round(r->em * static_cast<float>(pixelSize));
+            return true;
+        }
         g.missing = true;
         face = 0;  // glyph 0 of the primary face: the "missing" box
     } else {
